When a painting check in the engine tests fails, it reports only how many window pixels are wrong. That number does not separate one bad line from a misplaced tile or a shifted picture, so whoever investigates has to add print statements before starting on the cause. Each whole-area pixel comparison in this file, including the one through the real view window, should report where the wrong pixels lie, which one comes first, the colour found there and the colour wanted, and a rough picture of their layout. What passes and what fails must stay as it is, and the report itself needs a test.

The painting tests compare a rectangle of the window with a picture, pixel by pixel. Today they do this with `EXPECT_EQ(h.mismatches(...), 0u)`, and `mismatches` returns a `size_t` that counts the pixels whose colour differs. The verdict is correct, but everything else learned during the scan is thrown away. A failure prints a number beside zero, and the lambda that supplied the wanted colours appears only as source text.

For a bitmap engine, the layout of an error usually says more than its size. A wrong band across the whole width points to a tile or to the lines of a chunk. A wrong column at one edge points to scrolling or to an extent that is off by one. Errors spread over the whole area point to the colour table or to the turn. All three can give similar counts, so the count does not guide the next step.

`ThroughTheViewWindow` has the same weakness in a second form. It has no bitmap `Host` for the display it inspects, so it repeats the loop by hand. It reads each pixel, rebuilds the colour as 0xRRGGBB, adds to `bad`, and checks `bad` after saving a PNG. The saved picture helps a person who opens it, but the assertion still says only how many pixels are wrong.

I want one comparison that serves both situations. The natural common ground is the window handle, because `h.display` is an `HWND` and the view test already holds `display`. I therefore write `shows`, which takes a window, a width, a height and the function for the wanted colour, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and a caller can still append its own context, as the depth and turn test does with the bits, the angle and the line order.

The alternative that the code suggests is to extend `mismatches` itself. That method belongs to the shared host header, and it returns a plain count. Changing its return type would reach beyond this file, and it would still not help the view test, which has no such host. Printing from inside a counting function would also separate the details from the assertion they explain. A local helper avoids both problems.

I split the work into three parts. `difference` is a template over two colour functions and knows nothing about windows. It fills a `Difference` with the count, the bounding rectangle, the first wrong pixel, both colours there and a map. `verdict` turns that record into a success or a failure with text. `shows` only connects the window to these two. The reason for the split is testability: the scan and the text can be checked with plain functions, without having to make the engine paint something wrong.

The scan runs row by row from the top, so the first wrong pixel is the first in reading order, and the top of the rectangle is fixed as soon as that pixel is found. The left and right sides can still move with later rows, and the bottom follows the current row. Right and bottom are exclusive, as is usual for a `RECT`, so a single wrong pixel at (64, 0) gives a rectangle that ends at (65, 1).

The map has to stay readable in a terminal, so I limit it to 64 columns and 24 rows. If the area fits, one mark stands for one pixel. If it does not, the cell size is the width or height divided by the limit, rounded up. A cell becomes `#` if any pixel in it is wrong, so a single bad pixel cannot vanish through scaling. The two directions scale separately, which can distort the proportions, and for that reason the message states how many pixels a mark covers.

Take a 640 by 480 area in which the block from (100, 460) up to but not including (120, 480) is wrong. The present form of assertion reports 400 against 0. The new one reports 400 wrong pixels in (100, 460)-(120, 480) of 640 x 480. A mark covers 10 by 20 pixels, so the map has 24 rows of 64 marks, and only the last row contains `##`, after ten dots. It is immediately clear that the error sits at the bottom in one small block.

Now take the 100 by 60 comparison in the tile test and suppose that only line 10 is wrong. The present line reports 100, which a wrong column cannot produce in 60 lines but many other layouts can. The new line gives the rectangle (0, 10)-(100, 11). Cells are 2 by 3 pixels, so the map is 50 marks wide and 20 rows high, and its fourth row is completely marked. That is clearly one whole line and not scattered noise.

Strictness must not change. Every replaced assertion keeps its width, its height and its function for the wanted colour, including the offsets of 60 lines after paging, of 200 and 120 at the end of the scroll range, and the division by 3 when magnified. `shows` builds the colour from `GetPixel` in the same way as the hand-written loop, and it fails exactly when at least one pixel differs. The two single-pixel checks at (5, 5) and (100, 100) in the photograph test also stay.

There are a few limits to respect. An area of zero width or height compares nothing and succeeds, just as the counting loop does, and the cell size is then 1, so there is no division by zero. The colour text goes through `snprintf` into a buffer that has room even if a value uses all 32 bits. In the view test I keep saving the PNG after the comparison, because that picture still complements the text. The comparison obtains and releases its own device context, so the test needs one only for the saving.

The report needs a test of its own, because an error in it would otherwise stay hidden until some painting check fails and then mislead the reader. I compare equal functions first and expect success. The block described above then pins down the count, the rectangle, the first pixel with both colours, and the map rows. A 65 by 1 area pins down the rounding: cells are two pixels wide, there are 33 marks, and the pixel at the right edge lands in the last, half-filled cell.

Finally, I fix the complete message with a 5 by 3 area in which (3, 0) and (1, 2) are wrong. This case matters because the second pixel lies to the left of the first, so the rectangle must grow to (1, 0)-(4, 3) while the first pixel remains (3, 0). The colours read `#000003, not #FF0000`, and the three map rows show both marks. None of these cases needs a window, so they also apply on a palette display, where the painting tests skip.

@@ -13,6 +13,112 @@
 const Picture& rose24() {
     static Picture p = bmphost::decodeRgb(bmphost::rose("rose.png"));
     return p;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    static constexpr int kMapWidth = 64, kMapHeight = 24;
+    int w = 0, h = 0;
+    size_t count = 0;
+    RECT box{};                  // around the wrong pixels, right and bottom excluded
+    POINT first{};               // the first wrong pixel, line by line from the top
+    uint32_t got = 0, want = 0;  // the two colours there, 0xRRGGBB
+    int cellW = 1, cellH = 1;    // the pixels one mark of the map stands for
+    std::vector<std::string> map;  // '#': a wrong pixel in the cell, '.': none
+};
+
+// Compares the w x h pictures whose colours at (x, y) are `got` and `want`.
+template <class Got, class Want>
+Difference difference(int w, int h, Got got, Want want) {
+    Difference d;
+    d.w = w, d.h = h;
+    if (w > Difference::kMapWidth) d.cellW = (w + Difference::kMapWidth - 1) / Difference::kMapWidth;
+    if (h > Difference::kMapHeight) d.cellH = (h + Difference::kMapHeight - 1) / Difference::kMapHeight;
+    d.map.assign(size_t((h + d.cellH - 1) / d.cellH), std::string(size_t((w + d.cellW - 1) / d.cellW), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t g = got(x, y), e = want(x, y);
+            if (g == e) continue;
+            if (!d.count++) {
+                d.first = {x, y};
+                d.got = g, d.want = e;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            if (x < d.box.left) d.box.left = x;
+            if (x >= d.box.right) d.box.right = x + 1;
+            d.box.bottom = y + 1;
+            d.map[size_t(y / d.cellH)][size_t(x / d.cellW)] = '#';
+        }
+    return d;
+}
+
+// Success without a wrong pixel, else a failure that describes the difference.
+testing::AssertionResult verdict(const Difference& d) {
+    if (!d.count) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X, not #%06X", d.got, d.want);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << d.count << " wrong pixels in (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right << ", "
+      << d.box.bottom << ") of " << d.w << " x " << d.h << "; the first, at (" << d.first.x << ", " << d.first.y
+      << "), is " << colours << "\none mark for " << d.cellW << " x " << d.cellH << " pixels:";
+    for (const std::string& row : d.map) r << "\n" << row;
+    return r;
+}
+
+// Whether the window's w x h area at (0, 0) has the colours `want(x, y)`.
+template <class F>
+testing::AssertionResult shows(HWND window, int w, int h, F want) {
+    HDC dc = GetDC(window);
+    auto got = [&](int x, int y) {
+        COLORREF c = GetPixel(dc, x, y);
+        return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    };
+    Difference d = difference(w, h, got, want);
+    ReleaseDC(window, dc);
+    return verdict(d);
+}
+
+// The report of the painting checks, on pictures that need no window.
+TEST(Comparison, TellsWhereThePixelsAreWrong) {
+    auto got = [](int x, int y) { return uint32_t(y * 1000 + x); };
+    // The same picture with the colours inside `r` inverted.
+    auto inverted = [&](RECT r) {
+        return [=](int x, int y) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? got(x, y) ^ 0xFFFFFFu : got(x, y);
+        };
+    };
+    Difference d = difference(640, 480, got, got);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_TRUE(verdict(d));
+
+    d = difference(640, 480, got, inverted({100, 460, 120, 480}));
+    EXPECT_FALSE(verdict(d));
+    EXPECT_EQ(d.count, 400u);
+    EXPECT_EQ(d.box.left, 100);
+    EXPECT_EQ(d.box.top, 460);
+    EXPECT_EQ(d.box.right, 120);
+    EXPECT_EQ(d.box.bottom, 480);
+    EXPECT_EQ(d.first.x, 100);
+    EXPECT_EQ(d.first.y, 460);
+    EXPECT_EQ(d.got, 460100u);
+    EXPECT_EQ(d.want, 460100u ^ 0xFFFFFFu);
+    ASSERT_EQ(d.map.size(), 24u);  // a mark for 10 x 20 pixels
+    EXPECT_EQ(d.map[22], std::string(64, '.'));
+    EXPECT_EQ(d.map[23], std::string(10, '.') + "##" + std::string(52, '.'));
+
+    // One pixel too wide for a mark each: the last cell is half filled.
+    d = difference(65, 1, got, inverted({64, 0, 65, 1}));
+    ASSERT_EQ(d.map.size(), 1u);
+    EXPECT_EQ(d.map[0], std::string(32, '.') + "#");
+
+    // The second wrong pixel lies left of the first.
+    d = difference(5, 3, got, [&](int x, int y) {
+        return (x == 3 && y == 0) || (x == 1 && y == 2) ? 0xFF0000u : got(x, y);
+    });
+    EXPECT_STREQ(verdict(d).message(),
+                 "2 wrong pixels in (1, 0)-(4, 3) of 5 x 3; the first, at (3, 0), is #000003, not #FF0000\n"
+                 "one mark for 1 x 1 pixels:\n...#.\n.....\n.#...");
 }
 
 TEST(Engine, InformationItems) {
@@ -46,7 +152,7 @@
         h.savePng(std::string("kqdebmp-") + name + ".png");
         EXPECT_EQ(h.pixel(5, 5), p.rgb(5, 5));
         EXPECT_EQ(h.pixel(100, 100), p.rgb(100, 100));
-        EXPECT_EQ(h.mismatches(p.w, p.h, [&](int x, int y) { return p.rgb(x, y); }), 0u) << name;
+        EXPECT_TRUE(shows(h.display, p.w, p.h, [&](int x, int y) { return p.rgb(x, y); })) << name;
     }
 }
 
@@ -74,7 +180,7 @@
                 EXPECT_EQ(ext[0], DWORD(w));
                 EXPECT_EQ(ext[1], DWORD(hh));
                 h.repaint();
-                EXPECT_EQ(h.mismatches(w, hh, [&](int x, int y) { return bmphost::turned(p, angle, x, y); }), 0u)
+                EXPECT_TRUE(shows(h.display, w, hh, [&](int x, int y) { return bmphost::turned(p, angle, x, y); }))
                     << p.bits << " bits, " << angle << (bottomFirst ? " bottom first" : " top first");
                 if (p.bits == 24 && !bottomFirst) h.savePng("kqdebmp-rotate" + std::to_string(angle) + ".png");
             }
@@ -148,13 +254,13 @@
     EXPECT_EQ(h.d()->tiles[23].y, 0);
     h.repaint();
     EXPECT_EQ(count(), 8);
-    EXPECT_EQ(h.mismatches(100, 60, [&](int x, int y) { return p.rgb(x, y); }), 0u);
+    EXPECT_TRUE(shows(h.display, 100, 60, [&](int x, int y) { return p.rgb(x, y); }));
     DWORD before = h.d()->filterRuns;
     h.send(WM_VSCROLL, SB_PAGEDOWN);
     UpdateWindow(h.display);
     EXPECT_EQ(count(), 8);
     EXPECT_GT(h.d()->filterRuns, before);
-    EXPECT_EQ(h.mismatches(100, 60, [&](int x, int y) { return p.rgb(x, y + 60); }), 0u);
+    EXPECT_TRUE(shows(h.display, 100, 60, [&](int x, int y) { return p.rgb(x, y + 60); }));
 }
 
 // Tiles appear as their chunks arrive; the view is ready once the section is complete.
@@ -236,7 +342,7 @@
     EXPECT_EQ(h.d()->scrollX, 200);
     EXPECT_EQ(h.d()->scrollY, 120);
     UpdateWindow(h.display);
-    EXPECT_EQ(h.mismatches(100, 80, [&](int x, int y) { return p.rgb(x + 200, y + 120); }), 0u);
+    EXPECT_TRUE(shows(h.display, 100, 80, [&](int x, int y) { return p.rgb(x + 200, y + 120); }));
     h.send(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(h.d()->scrollX, 0);
     EXPECT_EQ(h.d()->scrollY, 0);
@@ -251,7 +357,7 @@
     h.send(WM_HSCROLL, SB_THUMBPOSITION, 31);
     EXPECT_EQ(h.d()->scrollX, 30);
     UpdateWindow(h.display);
-    EXPECT_EQ(h.mismatches(99, 78, [&](int x, int y) { return p.rgb(x / 3 + 10, y / 3 + 10); }), 0u);
+    EXPECT_TRUE(shows(h.display, 99, 78, [&](int x, int y) { return p.rgb(x / 3 + 10, y / 3 + 10); }));
 }
 
 TEST(Engine, SelectionByDragAndSelectAll) {
@@ -340,16 +446,10 @@
     ASSERT_NE(display, nullptr);
     InvalidateRect(display, nullptr, TRUE);
     UpdateWindow(display);
+    EXPECT_TRUE(shows(display, p.w, p.h, [&](int x, int y) { return p.rgb(x, y); }));
     HDC dc = GetDC(display);
-    size_t bad = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            bad += (uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c)) != p.rgb(x, y);
-        }
     WinSaveDCPNG(dc, (std::string(KQDEBMP_PICTURES) + "/kqdebmp-view.png").c_str());
     ReleaseDC(display, dc);
-    EXPECT_EQ(bad, 0u);
     DestroyWindow(v);
     FASetFilterDirectory(nullptr);
 }
